A drag in the curves control can lose its point. If the points change while the left button is down, because another button deletes one, code adds or deletes one, the channel switches, or new sets are put in or loaded, the drag goes on with whatever point now has the remembered index. Turning spline mode off during a drag leaves the drag active for when the mode returns. A drag should stay with its own point, and end when that point or its curve goes away. Otherwise the user silently distorts a point never touched.

A drag in this control is described by two members: mouseMode_ is 1 while it runs, and selected_ is the index of the dragged point in current_. Nothing else identifies the point. The index is therefore only good as long as current_ keeps the same points in the same order, and several functions alter current_ without looking at either member. The move handler is probably where the damage shows, since it should write the mouse position to current_[selected_] whenever mouseMode_ is 1.

The easiest case to reach is in mousePressEvent. It assigns selected_ at every press, whatever the button, and then calls DeletePoint(selected_) for a button other than the left one. Take the points (0, 0), (100, 40) and (255, 255) with a drag on index 1, and press the right button at x 100. The present lines pick index 1 again and erase it, leaving two points, while mouseMode_ stays 1 and selected_ stays 1. Index 1 is now (255, 255), so the next move probably pulls the end point of the curve to the mouse.

With the new lines, the same press still deletes (100, 40), but DeletePoint sees that the erased index is the dragged one and sets mouseMode_ to 0. The two end points stay as they are, and further movement with the left button down has no drag to carry on. The deletion itself works as today, so a user who relies on the right button for it loses nothing.

The press can also pick a point other than the dragged one. Suppose the x values are 0, 119, 120 and 255, index 1 is being dragged, and the mouse has run ahead to x 125. The point at 119 is exactly 6 away and fails the "< 6" test, and the point at 120 is 5 away and passes. A right press here sets selected_ to 2 and erases index 2, after which index 2 is the point at 255. I keep the picked index in a local, so that selected_ remains 1 and the drag stays on the point at 119.

A right press over no point at all is a milder form of the same fault. The pick then gives the point count, and storing that in selected_ during a drag leaves it pointing past the end. So a press of another button updates selected_ only when no drag is running. Outside a drag Selected() gives the same value as before, which matters because it is public and a test may read it after a click.

DeletePoint and AddPoint are public too, so the correction belongs in them and not only in the mouse handlers. When DeletePoint erases an index below selected_, the dragged point moves down by one and selected_ has to follow. An index above it changes nothing, and an index equal to it ends the drag. The early return for fewer than three points comes first, so a refused deletion leaves the drag alone.

AddPoint is a little more delicate, because it puts the new point in place by a chain of swaps with the last element. I could work out the insertion position and add 1 to selected_ when it lies at or after it, but that is right only for a set sorted by x, and SetPoint accepts any x. Following the swaps is exact in every case: if selected_ is i it becomes last, and if it is last it becomes i.

For example, with x values 0, 100 and 255 and a drag on index 1, AddPoint at x 50 first swaps indices 1 and 3 and then indices 2 and 3. The result is 0, 50, 100, 255. Today selected_ remains 1 and so names the new point at 50. With the new lines it goes from 1 to 3 and then to 2, which is where the point at 100 ends up. I keep the comparison and the order of the swaps untouched, so the resulting point order is the same as now.

Replacing the whole curve is different, because there is no corresponding point to follow. SetChannel, SetSets and a successful LoadCurvesFromList all assign a new current_, and there I end the drag by setting mouseMode_ to 0. Trying to keep the index would be the very fault I am fixing: a drag on index 1 of the master curve would continue on index 1 of the red one. The regulations dialog calls SetChannel from its combo box, so a channel switch is an ordinary operation of the program.

The position of that assignment matters. In SetSets and LoadCurvesFromList it stands before RefreshAndNotify, so a listener that asks for MouseMode() already sees the drag ended. In the loader it comes after the check of ReadCurvesLinesInto, since a list that is not a curve file returns false there. In that case the shown curve is unchanged, and there is no reason to interrupt the user.

SetSplineMode needs its own line for a separate reason. mouseReleaseEvent returns at once when splineMode_ is false, so a release in that state does not clear mouseMode_. If the mode is switched off during a drag, the button is released, and the mode is then switched on again, the control still believes that it is dragging, and plain mouse movement probably moves the point. Ending the drag when the mode goes off closes this. Clearing the mode above the early return in the release handler would miss a switch back on before the button comes up.

The release handler has the matching weakness. It sets mouseMode_ to 0 for any button, so letting go of the right button ends a drag although the left one is still down. Once a right press no longer disturbs a drag, its release should not stop it either. I keep the mode only when the released button is not the left one and buttons() says that the left one is still held. Every other release clears the mode as now, which also lets a stray drag end on any click. RefreshAndNotify still runs for every release, because a deletion by the other button is drawn and reported there.

I considered remembering the coordinates of the dragged point, or checking it against the list on each move. The coordinates change with every move, and two points may hold equal ones, so that identity is weak, and it would need a new member as well. Keeping selected_ correct where the points change needs no new state. I also add the rule to the comment at the head of the file, because whoever writes the next function that changes current_ has to know it.

Tests should start a drag with a left press on a point and then act on the control before moving. They should pin down that deleting the dragged point leaves MouseMode() at 0, that deleting or adding a lower one shifts Selected() by one, and that a right press and release elsewhere leaves the drag running. They should also check that a channel switch, SetSets, a successful load and spline mode going off each end it, and that a later move leaves the points alone. Clicks without a drag should keep their present values of Selected() and their present point order.

@@ -6,6 +6,11 @@
  * value 0 at the top and then mirrored, CurveX and CurveY convert mouse positions accordingly.
  * OnChangeCurve fires through RefreshAndNotify, and OnChangeRGBMode fires whenever the shown
  * channel set is replaced.
+ *
+ * While mouseMode_ is 1, selected_ is the index of the dragged point in current_. Whatever changes
+ * the points under a drag keeps that true: AddPoint and DeletePoint move the index along with its
+ * point, and the drag ends when the point is deleted, when another curve takes the place of
+ * current_, or when spline mode is switched off.
  */
 #include "dialogs/rgb_curves.h"
 
@@ -133,6 +138,8 @@
   StoreCurrent();
   channel_ = channel >= 1 && channel <= 3 ? channel : 0;
   current_ = sets_[size_t(channel_)];
+  // A drag belongs to the curve it began on; its index means another point in this one.
+  mouseMode_ = 0;
   Refresh();
   if (OnChangeRGBMode) OnChangeRGBMode();
 }
@@ -140,6 +147,9 @@
 void TRGBCurves::SetSplineMode(bool on) {
   // With spline mode off, GetCurveTables gives identity tables and mouse edits are ignored.
   splineMode_ = on;
+  // Outside spline mode the release is ignored, so a running drag has to end here. Otherwise it
+  // would still be active when the mode is switched on again.
+  if (!on) mouseMode_ = 0;
   setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
   RefreshAndNotify();
 }
@@ -149,6 +159,9 @@
   // unchanged.
   for (const TCurveDoublePointsarray& set : sets)
     if (!ValidSet(set)) return false;
+  // The dragged point, if there is one, goes away with the old sets. A rejected group has
+  // returned above and leaves the drag running.
+  mouseMode_ = 0;
   sets_ = sets;
   channel_ = 0;
   current_ = sets_[0];
@@ -165,8 +178,20 @@
   // Example: x 0, 100, 255 plus 50 gives 0, 100, 255, 50, then 0, 50, 255, 100, then 0, 50, 100,
   // 255. Index 0 is never compared, so the first point stays first.
   const size_t last = current_.size() - 1;
-  for (size_t i = 1; i < last; ++i)
-    if (current_[i].x >= current_[last].x) std::swap(current_[i], current_[last]);
+  // The swaps also move a point that is being dragged, so selected_ follows each of them. In the
+  // example a drag on index 1 (x 100) goes to index 3 and then to index 2. Following the swaps
+  // holds for sets that do not rise in x as well. Without a drag selected_ is left alone.
+  const bool dragging = mouseMode_ == 1;
+  for (size_t i = 1; i < last; ++i) {
+    if (!(current_[i].x >= current_[last].x)) continue;
+    std::swap(current_[i], current_[last]);
+    if (!dragging) continue;
+    if (selected_ == int(i)) {
+      selected_ = int(last);
+    } else if (selected_ == int(last)) {
+      selected_ = int(i);
+    }
+  }
   StoreCurrent();
 }
 
@@ -181,6 +206,15 @@
   // A set keeps at least two points: deletion is refused below three.
   if (current_.size() < 3 || index < 0 || index >= int(current_.size())) return;
   current_.erase(current_.begin() + index);
+  if (mouseMode_ == 1) {
+    // Deleting the dragged point ends the drag. Deleting one before it moves the dragged point
+    // down by one; deleting one after it does not affect its index.
+    if (index == selected_) {
+      mouseMode_ = 0;
+    } else if (index < selected_) {
+      --selected_;
+    }
+  }
   StoreCurrent();
 }
 
@@ -291,6 +325,9 @@
   // Read straight into the stored sets: a damaged file leaves the sets read
   // before its error with their new points, the shown curve as it was.
   if (!ReadCurvesLinesInto(list, UserDecimalSeparator(), sets_)) return false;
+  // The shown curve is replaced from here on, so a drag on the old one ends. A list that is not
+  // a curve file has returned above and leaves the drag running.
+  mouseMode_ = 0;
   channel_ = 0;
   current_ = sets_[0];
   RefreshAndNotify();
@@ -541,28 +578,35 @@
 void TRGBCurves::mousePressEvent(QMouseEvent* event) {
   if (!splineMode_) return;
   // Positions are rounded to whole curve values. A point is picked by its x alone (within 6), the
-  // first match winning; selected_ equal to the point count means none was found.
+  // first match winning; picked equal to the point count means none was found.
   const int x = Round(CurveX(event->position().x())), y = Round(CurveY(event->position().y()));
-  selected_ = int(current_.size());
+  int picked = int(current_.size());
   for (size_t i = 0; i < current_.size(); ++i)
     if (std::fabs(current_[i].x - x) < 6) {
-      selected_ = int(i);
+      picked = int(i);
       break;
     }
-  const bool near = selected_ < int(current_.size());
+  const bool near = picked < int(current_.size());
   // The release redraws and reports the change.
   if (event->button() == Qt::LeftButton) {
     // A left click away from any point adds one (mode 2, not dragged); a left click on a point
-    // starts a drag (mode 1); any other button on a point deletes it when three or more remain.
+    // starts a drag (mode 1).
+    selected_ = picked;
     if (!near) {
+      // The mode is set first, so that AddPoint does not take selected_ for a dragged point.
       mouseMode_ = 2;
       AddPoint(x, y);
     } else {
       mouseMode_ = 1;
     }
-  } else if (near) {
-    DeletePoint(selected_);
-  }
+    return;
+  }
+  // Any other button on a point deletes it when there are three or more. During a drag the picked
+  // point need not be the dragged one, because the mouse can run ahead of a point that is held
+  // back by its neighbour. selected_ therefore stays with the drag, and DeletePoint corrects it
+  // or ends the drag.
+  if (mouseMode_ != 1) selected_ = picked;
+  if (near) DeletePoint(picked);
 }
 
 void TRGBCurves::mouseMoveEvent(QMouseEvent* event) {
@@ -589,10 +633,13 @@
   RefreshAndNotify();
 }
 
-void TRGBCurves::mouseReleaseEvent(QMouseEvent*) {
+void TRGBCurves::mouseReleaseEvent(QMouseEvent* event) {
   // A histogram display has no curve to report.
   if (!splineMode_) return;
-  // Ends a drag or add and reports the final curve.
-  mouseMode_ = 0;
+  // Ends a drag or add, unless another button was released while the left one is still down: the
+  // drag then goes on. The curve is reported either way, since the other button may have deleted
+  // a point.
+  const bool leftStillDown = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+  if (!leftStillDown) mouseMode_ = 0;
   RefreshAndNotify();
 }
